The OpenGL export test only checks how many pixels the drawn model covers, so it passes when the picture is shifted or mirrored, or lacks the small quad beside the cube. It should also check that the drawn model reaches the expected columns and rows.

The C program that the test builds counts every non-black pixel into covered and prints that one number. The test then requires more than 64 * 64 / 10, which is 409. A count says nothing about position, and the comment beside the check admits that the 80-unit cube alone covers a good part of the view. Anything exported wrongly beside the cube can therefore go unnoticed.

The view is 200 units wide on 64 pixels, so one unit is 0.32 pixels. The cube from -40 to 40 spans 19.2 to 44.8 in window coordinates, and the quad's far side at x = 60 falls at 51.2. A pixel is filled when its centre is inside, so the lit columns should run from 19 to 50 and the lit rows from 19 to 44. If the quad is missing, the cube still lights 26 by 26 pixels, or 676, and the present check passes. With the limits checked, the rightmost column is 44 instead of 50 and the test fails. A picture mirrored in x keeps its count too, but its leftmost column becomes 13 instead of 19.

I extend the loop that already visits each pixel, because it can record the outermost columns and rows in the same pass. Raising the threshold for covered would be weaker: the quad adds only about 25 pixels, and a mirrored picture would still pass. Comparing the whole image against a stored one would tie the test to exact colours and to one rasteriser.

I allow one pixel of difference on each side, since rasterisers may treat edges slightly differently, and that is far less than the six columns a lost quad costs. The y range is symmetric, so a picture flipped vertically is still not detected by these limits. The limits start at kSize and -1, so an empty picture prints impossible values and fails. The sscanf call has to expect five numbers, and the check on covered stays. The quad's colour must not be black for it to count; it probably is not, but this is worth confirming in the palette.

@@ -264,10 +264,17 @@
     DrawModel();
     glFinish();
     if (glGetError() != GL_NO_ERROR) return 3;
-    int covered = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
-        if (pixels[4 * i] || pixels[4 * i + 1] || pixels[4 * i + 2]) ++covered;
-    printf("covered %d\n", covered);
+    int covered = 0, left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (!pixels[4 * i] && !pixels[4 * i + 1] && !pixels[4 * i + 2]) continue;
+        const int x = i % kSize, y = i / kSize;
+        ++covered;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y < bottom ? y : bottom;
+        top = y > top ? y : top;
+    }
+    printf("covered %d x %d to %d y %d to %d\n", covered, left, right, bottom, top);
     OSMesaDestroyContext(context);
     return 0;
 }
@@ -283,8 +290,16 @@
     }
     const CommandResult run = RunCommand("'" + program + "'", PathOf("run.log"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int covered = 0;
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "covered %d", &covered), 1) << run.output;
+    int covered = 0, left = 0, right = 0, bottom = 0, top = 0;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "covered %d x %d to %d y %d to %d", &covered, &left, &right,
+                          &bottom, &top),
+              5)
+        << run.output;
+    // The cube reaches from -40 to 40 in x and y, the quad beside it to x = 60; a unit is 0.32 pixels.
+    EXPECT_NEAR(left, 19, 1) << run.output;
+    EXPECT_NEAR(right, 50, 1) << run.output;
+    EXPECT_NEAR(bottom, 19, 1) << run.output;
+    EXPECT_NEAR(top, 44, 1) << run.output;
     // The 80-unit cube alone covers a good part of the 200-unit view.
     EXPECT_GT(covered, 64 * 64 / 10) << run.output;
 }
